When a puzzle's words lie in the grid many thousands of times, the check builds an entry, with its own copy of the word, for each repeat or extra, even after the result list is full and can only count it. Please give the check a count-only way of handling full lists. A full list should make no further entries. Where a word's number of occurrences is already known and none of them can matter individually, they should be counted together rather than visited again. Stored entries, totals, leftover letters, progress values and cancelling must stay as they are, so that heavy puzzles simply cost less work.

Pass 2 calls result.duplicates.add(makeOccurrence(...)) for every occurrence after a word's first, and strike does the same with extras for every occurrence whose cells are all marked. Neither looks at the state of the list. An EntryList keeps at most kMaxListEntries entries, which is 6000, while total counts them all. From entry 6001 on, each call therefore copies the word into an Occurrence that is then dropped, and only the increment of total survives.

A small puzzle already shows this. I take a 40 by 40 grid where every cell is "A" and a word list holding "a" three times. A one-letter word lies in all eight directions at each of its cells, so each word has 12,800 occurrences. Pass 2 counts 12,799 duplicates per word, 38,397 in all, and 32,397 of those entries are built for nothing. In pass 3 the first word strikes 1,600 cells and yields 11,200 extras, and the other two words add 12,800 each. That makes 36,800 extras, of which 30,800 are built and dropped, and each of the other two striking orders repeats the same work.

The first step is to stop building those entries. A helper, isFull, compares the number of stored entries with kMaxListEntries, and record either raises total or passes a new Occurrence to add. I leave add itself alone, because it takes a finished Occurrence and so comes too late to save the copy. Other code also fills these lists through add and should keep getting exactly what it gets today.

The second step is to avoid visiting occurrences whose places no longer matter. In pass 2 this is easy for a word whose hits were kept: hits already holds all of them, so a full duplicates list can grow by the size of hits minus one. The subtraction needs a guard, because a word that is not in the grid is also marked as kept, with an empty hits vector, and 0 minus 1 would wrap in std::size_t. A word that overflowed the budget has no complete hits, so pass 2 still has to search it in the grid.

Pass 2 is also the right place to note how often each word occurs. Pass 1 gives up on a word once it overflows, so it cannot give a number for that word, whereas pass 2 covers every word completely. I store the number in counts, either from the size of hits or by counting the visits. The same counter replaces the first flag, since a count above zero means that the first occurrence has already gone by.

The striking passes need more care, because an occurrence there may still mark a cell. The property I rely on is that the final set of struck cells does not depend on the order. An occurrence either marks all of its cells or finds them all marked, so after a full pass exactly the cells of all occurrences are struck. Pass 3 can therefore tell how many cells any order can strike. Once a later pass has struck that many, every remaining occurrence is certainly an extra, and if the extras list is also full, the word's number from counts can be added to total in one step.

So I keep marked, the number of cells struck in the current pass, and strikable, the number at which nothing new is left. During pass 3 strikable is the size of the whole grid, which is a safe upper bound. A puzzle with leftover letters never reaches that bound, so in pass 3 it only gains the cheaper counting, and the one-step path opens for it in the two later orders. marked must go back to 0 wherever marks is cleared. It must also rise only for cells that were still unmarked, because a fresh occurrence may cross cells struck earlier.

In the example, the new pass 2 walks the first word and fills the list, then adds 12,799 twice, which gives 38,397 again. In pass 3 the first word brings marked to 1,600, equal to strikable, and the next two words add 12,800 each without a visit. The total is 36,800 with 6,000 stored entries, as before. With no word found, marked and strikable are both 0 after pass 3, but the extras list is empty and therefore not full, so the ordinary path runs.

Cancelling deserves attention, because a long visit reads cancel along the way and the one-step path has no such loop. The backward loop reads stop() before it calls strike and treats a false answer as a cancelled analysis. I let the one-step path answer !stop(), so a cancel that arrives between that check and the strike still ends the analysis. Progress is reported by the loops after each word, whichever path the word took, so those values do not move.

The comment on overflowed words says that the later passes search them again, which is no longer always so, and I correct it. A test should use a grid large enough to fill the lists and pin the totals, the 6,000 stored entries and the leftover letters. It should include a word that is missing from the grid, a grid with letters left over, and ideally a word list that goes past the budget for kept hits, so that the number found by the search in pass 2 is checked in the striking passes as well.

@@ -87,6 +87,19 @@
 // from 1.
 Occurrence makeOccurrence(const std::string& word, const LetterGrid& grid, int cell, Direction d, int letters) {
     return Occurrence{word, cell % grid.width() + 1, cell / grid.width() + 1, d, letters};
+}
+
+// Whether the list stores all it may, so that a further occurrence only raises its total.
+bool isFull(const EntryList& list) { return list.entries.size() >= kMaxListEntries; }
+
+// Adds an occurrence to the list. A full list only counts it, without making an Occurrence and its
+// copy of the word.
+void record(EntryList& list, const std::string& word, const LetterGrid& grid, int cell, Direction d, int letters) {
+    if (isFull(list)) {
+        ++list.total;
+    } else {
+        list.add(makeOccurrence(word, grid, cell, d, letters));
+    }
 }
 
 }  // namespace
@@ -164,8 +177,8 @@
             result.found.push_back(
                 makeOccurrence(word, grid, all[0].cell, all[0].direction, static_cast<int>(letters.size())));
         }
-        // An overflowed word keeps nothing and stays unkept, so the later passes search it again;
-        // it takes nothing off the budget.
+        // An overflowed word keeps nothing and stays unkept, so a later pass that needs its places
+        // searches it again; it takes nothing off the budget.
         if (overflow) {
             all = std::vector<Hit>();
         } else {
@@ -177,30 +190,49 @@
         report(i + 1);
     }
 
-    // Pass 2: every further occurrence.
+    // Pass 2: every further occurrence. It also notes how often each word lies in the grid, for the
+    // striking passes.
+    std::vector<std::size_t> counts(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         if (stop()) return std::nullopt;
         const std::string& word = puzzle.words[static_cast<std::size_t>(i)];
         const int length = static_cast<int>(converted[static_cast<std::size_t>(i)].size());
+        std::size_t& count = counts[static_cast<std::size_t>(i)];
         // The first occurrence in search order is the one pass 1 put into found, so it is skipped
         // and only the later ones are duplicates.
-        bool first = true;
-        const bool completed = forEachOccurrence(i, [&](int cell, Direction d) {
-            if (!first) result.duplicates.add(makeOccurrence(word, grid, cell, d, length));
-            first = false;
-            return true;
-        });
-        if (!completed) return std::nullopt;
+        if (kept[static_cast<std::size_t>(i)] && isFull(result.duplicates)) {
+            // Nothing more is stored, so the number of kept hits is enough.
+            count = hits[static_cast<std::size_t>(i)].size();
+            if (count > 0) result.duplicates.total += count - 1;
+        } else {
+            const bool completed = forEachOccurrence(i, [&](int cell, Direction d) {
+                if (count > 0) record(result.duplicates, word, grid, cell, d, length);
+                ++count;
+                return true;
+            });
+            if (!completed) return std::nullopt;
+        }
         report(n + i + 1);
     }
 
     // Passes 3 to 5: strike every occurrence; one whose cells were all struck
     // already is an extra word.
     std::vector<std::uint8_t> marks(puzzle.cells.size());
+    // marked counts the cells struck in the present pass. Every order ends with the same cells
+    // struck, those of all occurrences; strikable is their number once pass 3 has found it, and
+    // the whole grid until then.
+    std::size_t marked = 0;
+    std::size_t strikable = marks.size();
     // An occurrence with at least one unmarked cell marks all of its cells; one lying wholly on
     // marked cells goes to extras. A word's own repeat is therefore extra only where earlier
     // strikes covered it.
     auto strike = [&](int i, EntryList& extras) {
+        // No new cell can be struck and no entry stored, so the word's occurrences are all extras
+        // that only count.
+        if (marked == strikable && isFull(extras)) {
+            extras.total += counts[static_cast<std::size_t>(i)];
+            return !stop();
+        }
         const std::string& word = puzzle.words[static_cast<std::size_t>(i)];
         const int length = static_cast<int>(converted[static_cast<std::size_t>(i)].size());
         return forEachOccurrence(i, [&](int cell, Direction d) {
@@ -210,9 +242,13 @@
             bool fresh = false;
             for (int k = 0; k < length && !fresh; ++k) fresh = marks[static_cast<std::size_t>(cell + k * stride)] == 0;
             if (fresh) {
-                for (int k = 0; k < length; ++k) marks[static_cast<std::size_t>(cell + k * stride)] = 1;
+                for (int k = 0; k < length; ++k) {
+                    std::uint8_t& mark = marks[static_cast<std::size_t>(cell + k * stride)];
+                    if (mark == 0) ++marked;
+                    mark = 1;
+                }
             } else {
-                extras.add(makeOccurrence(word, grid, cell, d, length));
+                record(extras, word, grid, cell, d, length);
             }
             return true;
         });
@@ -224,7 +260,9 @@
     }
 
     // Each striking order starts on a clean board. The random pass's marks are left in place for
-    // the leftover letters below.
+    // the leftover letters below. The list order has struck every cell that any order can strike.
+    strikable = marked;
+    marked = 0;
     std::fill(marks.begin(), marks.end(), 0);
     for (int i = n - 1; i >= 0; --i) {
         if (stop() || !strike(i, result.backwardExtras)) return std::nullopt;
@@ -233,6 +271,7 @@
     }
 
     // The pool of the random order is the sorted word list.
+    marked = 0;
     std::fill(marks.begin(), marks.end(), 0);
     std::vector<int> pool(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) pool[static_cast<std::size_t>(i)] = i;
